When SQL is refused as misuse, nothing tells whether the connection was missing or one of its statements was still running. When `sqlite_close` cannot really close the SQLite 3 connection, it says nothing at all. Both cases should leave a trace in SQLite's error log that names the cause and the SQL involved, so that such faults can be diagnosed. Result codes and error texts must stay as they are.

The check that refuses SQL joins three conditions: a null `db`, a null `db->handle` and a set `db->insideStatement`. All of them lead to the same `ReportMisuse(errmsg)`, so the caller gets SQLITE_MISUSE and the text "library routine called out of sequence" in every case. The first two mean that there is no connection, while the third means that code running during a statement tried to use the same connection. `WorkerConnection` installs a progress handler that fires every 1000 steps, so the third case is a realistic mistake. `errmsg` is also optional, and without it even the general text is lost.

`sqlite_close` has a worse gap, because it ignores what `sqlite3_close` answers. SQLite 3 refuses to close a connection that still has an unfinalized statement or an unfinished backup, and it answers SQLITE_BUSY, which is 5. The wrapper is then deleted, so nobody holds the handle any more, yet the connection still has the file open and may keep its locks. A later "database is locked" elsewhere would give no hint of where it came from.

I write to `sqlite3_log`, because it belongs to the library already in use and needs no new parameter. Extending the misuse text instead would change what callers and tests may compare. Switching to `sqlite3_close_v2` would change when the connection goes away rather than report the fault. The log does nothing unless the program has set a callback with SQLITE_CONFIG_LOG, and whether it does so still has to be checked.

In the refusal branch I log only the reason and the first 100 bytes of the SQL. I deliberately do not ask the handle which statement is running: the handle may be in the middle of a step, and a call from another thread could then wait for its mutex, where today it is refused at once. The length limits are there because SQLite builds a log message in a small fixed buffer. A null `sql` is harmless, since SQLite's printf writes a null string as empty. After a failed close the handle is still valid, so there I can safely read its error text, its main file name and each open statement. SQL text can contain stored data, so the log deserves the same care as the database file.

With a null `db` and `SELECT 1`, the caller gets 21 today and no trace remains. With the new lines the caller still gets 21, and the log receives "SQL refused, no open connection: SELECT 1". If one `SELECT` is unfinalized at closing, today nothing is reported; afterwards the log receives one message with code 5 and the file name, then one with that `SELECT`. A test should install a log callback before SQLite is initialized, check both refusal reasons along with the unchanged code and text, and check that an ordinary close logs nothing from this function.

@@ -77,8 +77,17 @@
         size_t* stoppedAt = nullptr) {
     if (errmsg != nullptr)
         *errmsg = nullptr;
-    if (db == nullptr || db->handle == nullptr || db->insideStatement)
+    if (db == nullptr || db->handle == nullptr || db->insideStatement) {
+        // errmsg gets one text for both refusals, and a caller may pass none: the engine's log tells
+        // them apart and names the SQL that did not run. Nothing here touches the handle, which may
+        // be in the middle of a step.
+        const char* reason = db == nullptr || db->handle == nullptr
+                                 ? "no open connection"
+                                 : "a statement of the connection is running";
+        // Cut short: SQLite builds a log message in a small fixed buffer.
+        sqlite3_log(SQLITE_MISUSE, "SQL refused, %s: %.100s", reason, sql);
         return ReportMisuse(errmsg);
+    }
     // An interrupt meant for an earlier call must not stop this one; a call made from a row
     // callback belongs to the running one and keeps its interrupt.
     if (db->callDepth == 0)
@@ -235,7 +244,16 @@
 void sqlite_close(sqlite* db) {
     if (db == nullptr)
         return;
-    sqlite3_close(db->handle);
+    const int rc = sqlite3_close(db->handle);
+    if (rc != SQLITE_OK) {
+        // SQLite 3 keeps a connection that has an open statement or backup, and with it the file and
+        // its locks. Nobody holds the handle after this, so the log is the only trace.
+        const char* path = sqlite3_db_filename(db->handle, "main");
+        sqlite3_log(rc, "connection left open, %s: %s", sqlite3_errmsg(db->handle), path);
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db->handle, nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(db->handle, statement))
+            sqlite3_log(rc, "statement still open: %.150s", sqlite3_sql(statement));
+    }
     delete db;
 }
 
